The export benchmark repeats the export and the direct libxlsxwriter run over several iterations, but `cells_per_s` and `job_ratio` come from the last iteration alone. One slow or fast final pass can therefore move the ratio across the 0.8 target, and the output gives no hint of it. Both figures should cover all completed iterations, and each benchmark should also report the rates of its slowest and fastest iteration, so the spread is visible. An iteration that fails should end its benchmark and stay out of the rates, because its time says nothing about throughput.

In `ExportJob`, every iteration assigns `g_jobRate = kCells / took.count()`, so each pass overwrites the one before it. After the loop, `cells_per_s` is simply what the last pass left there. `DirectLibxlsxwriter` does the same with its local `rate`, and `job_ratio` then divides one last pass by another. The time of each pass does go to `SetIterationTime`, so the library's own time figure covers all the passes while the counters beside it do not.

This matters because the comment at the top of the file sets a target of 0.8 for `job_ratio`. Suppose the export takes 2.0, 2.0 and 3.0 seconds, and the direct writer takes 2.0 seconds each time. `kCells` is 100000 times 66, or 6.6 million. Today the export reports 2.2 million cells per second, the direct writer reports 3.3 million, and the ratio is about 0.67, which misses the target because of one slow pass. If the slow pass came first, the same three times would give a ratio of 1.0.

I want a small class that collects the seconds of each iteration and turns them into rates, used by both benchmarks so that the two sides of the ratio are computed in the same way. The overall rate is the cells of all iterations divided by their total time. For the example that is 19.8 million cells in 7 seconds, about 2.83 million per second, and the ratio becomes about 0.86. The order of the passes no longer matters.

I considered averaging the per-iteration rates instead. That weights a short pass as much as a long one and would not agree with the mean time the library derives from the same manual times. Taking only the fastest pass would suppress noise, but it would also hide an export that is regularly slow in some passes. Total cells over total time is the plain reading of cells per second, and the slowest and fastest rates cover the rest: the example gives 2.2 and 3.3 million, so a reader sees at once that the passes disagree. These two go out as `cells_per_s_min` and `cells_per_s_max`, while `cells_per_s` and `job_ratio` keep their names for anyone who reads the output by counter name.

Failures need care once the passes are added up. At present both loops call `SkipWithError` and then go on to compute a rate from the failed pass. An export that gives up after 0.01 seconds in its last iteration leaves `g_jobRate` at 660 million, and the direct benchmark divides by its own rate as if that were real. With a total, a failed pass at any position would distort the result, not just one at the end. So I leave the loop with `break` right after `SkipWithError`, before the time is recorded; the library expects an explicit exit from a range-based loop in this case.

That makes an empty collection possible, when the very first iteration fails. The overall rate must then be 0 rather than a division by zero. For the export, `g_jobRate` of 0 already suppresses `job_ratio` through the existing test. The direct side needs the same protection for its divisor, so I also test its overall rate before dividing. If a later iteration fails, the rates cover the passes completed before it, and the benchmark is still marked as failed.

The timed region stays as it is: `begin` is taken at the same point, `took` is still computed after the writing ends, and collecting the seconds happens after that. `peak_rss_MiB` is still read after the loop, and the collector holds only a few numbers, so it cannot affect the memory target. The shortest time needs its first value from the first iteration, since a starting value of 0 would never be replaced by `std::min`. That function and `std::max` call for the `<algorithm>` header.

Timings vary by machine, so fixed numbers are no use as a check. What can be checked is the relation between the counters: the minimum is at most `cells_per_s`, which is at most the maximum, and with a single iteration all three are equal. `job_ratio` should also equal the export's `cells_per_s` divided by that of the direct line it appears on. The comment at the top should say that the ratio uses the rates over all iterations, because that now defines what the target is measured against.

@@ -1,11 +1,12 @@
 // Exporting 100 000 rows x 64 channels of a data file into a workbook. Target: the export job
 // writes at least 0.8 x the cells per second of libxlsxwriter writing the same cells directly,
-// measured in the same run (job_ratio); the peak resident memory of the export stays under
-// 64 MiB.
+// measured in the same run (job_ratio, each rate over all iterations); the peak resident
+// memory of the export stays under 64 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,6 +26,35 @@
 constexpr int kChannels = 64;
 constexpr uint32_t kRows = 100000;
 constexpr double kCells = double{kRows} * (kChannels + 2);
+
+// The cells per second of a benchmark's completed iterations: of all of them together, and of
+// the slowest and the fastest one, which show how far the iterations disagree.
+class CellRates {
+  public:
+    void Add(double seconds) {
+        m_shortest = m_iterations == 0 ? seconds : std::min(m_shortest, seconds);
+        m_longest = std::max(m_longest, seconds);
+        m_total += seconds;
+        ++m_iterations;
+    }
+    // 0 without a completed iteration.
+    double Overall() const { return Rate(m_iterations, m_total); }
+    void Report(benchmark::State& state) const {
+        state.counters["cells_per_s"] = Overall();
+        state.counters["cells_per_s_min"] = Rate(1, m_longest);
+        state.counters["cells_per_s_max"] = Rate(1, m_shortest);
+    }
+
+  private:
+    static double Rate(int iterations, double seconds) {
+        return seconds > 0.0 ? iterations * kCells / seconds : 0.0;
+    }
+
+    int m_iterations = 0;
+    double m_total = 0.0;  // seconds, as the two below
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+};
 
 CQFileSource& Source() {
     static const std::unique_ptr<CQFileSource> source = [] {
@@ -52,16 +82,20 @@
         file, 0, true, file.GetStartTime(), file.GetEndTime(), 1, BenchPath("job.xlsx"));
     CExcelExportJob job(plan, file);
     CCancelEvent cancel;
+    CellRates rates;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         CDhExcel writer;
-        if (job.Run(writer, cancel, nullptr) != ExcelExportEnd::Done)
+        if (job.Run(writer, cancel, nullptr) != ExcelExportEnd::Done) {
             state.SkipWithError("export failed");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
-        g_jobRate = kCells / took.count();
+        rates.Add(took.count());
     }
-    state.counters["cells_per_s"] = g_jobRate;
+    g_jobRate = rates.Overall();
+    rates.Report(state);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -106,7 +140,7 @@
 void DirectLibxlsxwriter(benchmark::State& state) {
     const DirectCells cells(state.range(0) != 0);
     const std::string path = BenchPath("direct.xlsx");
-    double rate = 0.0;
+    CellRates rates;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         lxw_workbook_options options{};
@@ -126,15 +160,17 @@
                 worksheet_write_number(sheet, row, static_cast<lxw_col_t>(ch + 2),
                                        cells.Value(r, ch), nullptr);
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
+        if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("workbook not written");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
-        rate = kCells / took.count();
+        rates.Add(took.count());
     }
-    state.counters["cells_per_s"] = rate;
-    if (g_jobRate > 0.0)
-        state.counters["job_ratio"] = g_jobRate / rate;
+    rates.Report(state);
+    if (g_jobRate > 0.0 && rates.Overall() > 0.0)
+        state.counters["job_ratio"] = g_jobRate / rates.Overall();
 }
 
 }  // namespace
